When the on-screen cave test fails, it is hard to act on. Rock edges outside the free band are printed for the first three points only, without saying which side was crossed or by how much. The printed seed is just a number, not the text the dump ran with, and some checks in the table name neither screen nor seed. We want every failure in the screen table to give the screen size and exact seed. Rock past the band should be reported per side, with the furthest point and its distance. The measuring needs its own test with known values. What counts as outside stays as it is.

The screen table runs one dump per screen and seed, then tests each outline point against the four sides of `freeBand` with a single boolean, `in`. That boolean is enough to decide pass or fail, but it discards what somebody fixing the camera fit or the cave size needs first, namely which side was crossed and by how much. The failure text gives the coordinates but not the band, so the distance cannot be worked out from the message either.

The cap on output makes this worse. The condition `outside++ < 3` prints the first three offending points in outline order, and that order says nothing about severity. Suppose the right side of the band is at 2 and the outline meets x values 2.01, 2.02, 2.03 and then 2.5. The present lines print the first three and never mention 2.5, so a half-unit overrun reads like a rounding problem. With a maximum kept per side, the same points give one failure for the right side, with 4 points and a worst distance of 0.5 at the x = 2.5 point.

The second weakness is the context. The dump receives `"on screen " + std::to_string(seed)`, while the message prints only the integer. A reader who tries to replay "seed 0" with the text `0` would use a different seed from `on screen 0`, and so would probably get a different cave. Other checks say even less: the `RunCaveDump` assertion prints only `err`, and the assertion on the vertex index prints no screen or seed at all.

For the context I use `SCOPED_TRACE` right after the seed is set, built from the screen's width and height and from `*options.seed`. Appending the same text to each assertion would also work, but it is easy to forget when a check is added. The trace covers everything later in the loop body, including the exit code of the dump. Taking the seed from `options` rather than from the loop counter means that the printed text is exactly what the dump received. The size is also more precise than `screen.name`, which is a shape label and not a resolution.

For the measurement I collect the outline points of one cave into a flat list of x, y pairs and pass it to a helper, `OverrunsOf`, together with the band and the slack. It returns one entry per side in the band's own order, which the present comparisons already imply: indexes 0 and 1 are the lower x and y limits, 2 and 3 the upper ones. I could do the arithmetic inline in the loop, but then the only way to exercise it would be a cave that really leaves the band, and a healthy program never produces one.

The verdict has to stay the same. A point is accepted today when it lies within `slack` of the band on all four sides, and the helper skips a side when the distance past it is at most `slack`. These are the same conditions rearranged, apart from floating-point rounding exactly at the limit, which is far smaller than the slack of 1e-4. A case therefore passes when all four counts are zero, which matches `outside` being zero.

One difference shows in the counts. A point beyond a corner is outside on two sides, so it counts once for each of them, whereas `outside` counts it once. I think that is right, because the two distances are separate facts and may have separate causes. It cannot hide anything, since any point outside the band is past at least one side.

The index check stays ahead of the vertex lookup, so a bad index still stops the test before anything is read out of range. The number of messages also stays bounded: one cave gives at most four rock failures, one per side, however much rock lies outside. The failing count comes from the `EXPECT_EQ` itself, so the message only has to add the side, the distance and the position.

The helper gets a small test of its own with a band from (-2, -3) to (2, 3). Three points pass the right side, at x = 2.5, 4 and 3, with the furthest in the middle, so keeping only the first or the last would fail; the expected result is 3 points and a distance of 2 at (4, 1). The point (-2.25, -3.5) must give 0.25 on the left and 0.5 at the bottom. The point at y = 3.00005 lies within the slack, so the top must report no points.

@@ -37,6 +37,32 @@
     const char* name;
 };
 
+// How far rock reaches past one side of the free band.
+struct Overrun {
+    const char* name;
+    int points = 0;   // outline points past this side by more than the slack
+    double worst = 0; // the furthest of them, in world units, found at (x, y)
+    double x = 0, y = 0;
+};
+
+// One entry per side of the band, in the dump's order. Points are x, y pairs; one beyond a corner
+// counts for both sides.
+std::vector<Overrun> OverrunsOf(const std::vector<double>& points, const std::vector<double>& band,
+                                double slack) {
+    std::vector<Overrun> sides = {{"left"}, {"bottom"}, {"right"}, {"top"}};
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double x = points[i], y = points[i + 1];
+        const double past[] = {band[0] - x, band[1] - y, x - band[2], y - band[3]};
+        for (size_t s = 0; s < sides.size(); ++s) {
+            if (past[s] <= slack) continue;
+            ++sides[s].points;
+            if (past[s] > sides[s].worst)
+                sides[s] = {sides[s].name, sides[s].points, past[s], x, y};
+        }
+    }
+    return sides;
+}
+
 TEST(CaveOnScreen, ReachableRockLiesInsideTheFreeBandOfEveryScreen) {
     const Screen screens[] = {
         {768, 1024, "3:4"},     {1536, 2048, "3:4 large"}, {720, 1280, "9:16"},
@@ -49,6 +75,8 @@
             CaveDumpOptions options;
             options.screen = {screen.w, screen.h};
             options.seed = "on screen " + std::to_string(seed);
+            SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", seed \"" +
+                         *options.seed + "\"");
             std::ostringstream out, err;
             ASSERT_EQ(RunCaveDump(options, out, err), 0) << err.str();
             const std::string json = out.str();
@@ -65,20 +93,35 @@
             EXPECT_LE(band[2], visible[2]);
             EXPECT_LT(band[3], visible[3] - 0.05 * (visible[3] - visible[1])) << screen.name;
             const double slack = 1e-4;
-            int outside = 0;
+            std::vector<double> edge; // x, y of each outline point
             for (double index : outlines) {
                 size_t v = size_t(index);
                 ASSERT_LT(2 * v + 1, vertices.size());
-                double x = vertices[2 * v], y = vertices[2 * v + 1];
-                bool in = x >= band[0] - slack && y >= band[1] - slack && x <= band[2] + slack &&
-                          y <= band[3] + slack;
-                if (!in && outside++ < 3)
-                    ADD_FAILURE() << screen.w << "x" << screen.h << " seed " << seed
-                                  << ": rock edge at (" << x << ", " << y
-                                  << ") outside the free band";
+                edge.push_back(vertices[2 * v]);
+                edge.push_back(vertices[2 * v + 1]);
             }
-            EXPECT_EQ(outside, 0) << screen.name;
+            for (const Overrun& side : OverrunsOf(edge, band, slack))
+                EXPECT_EQ(side.points, 0)
+                    << "rock passes the " << side.name << " of the free band by up to "
+                    << side.worst << ", at (" << side.x << ", " << side.y << ")";
         }
     }
 }
+
+TEST(CaveOnScreen, RockPastTheBandIsMeasuredOnEachSideItCrosses) {
+    const std::vector<double> band = {-2, -3, 2, 3};
+    // Three points past the right, the furthest in the middle; one past the lower left corner; one
+    // within the slack of the top.
+    const std::vector<double> points = {2.5, 0, 4, 1, 3, 0, -2.25, -3.5, 0, 3.00005};
+    const std::vector<Overrun> sides = OverrunsOf(points, band, 1e-4);
+    ASSERT_EQ(sides.size(), 4u);
+    const int counts[] = {1, 1, 3, 0};
+    const double worst[] = {0.25, 0.5, 2, 0};
+    for (size_t s = 0; s < sides.size(); ++s) {
+        EXPECT_EQ(sides[s].points, counts[s]) << sides[s].name;
+        EXPECT_DOUBLE_EQ(sides[s].worst, worst[s]) << sides[s].name;
+    }
+    EXPECT_DOUBLE_EQ(sides[2].x, 4);
+    EXPECT_DOUBLE_EQ(sides[2].y, 1);
+}
 } // namespace
